The theme tests barely touch the limits of what the theme accepts. The least font height of 10 is checked for only two of the four font functions while the typefaces are loaded, and for only one after they are dropped. Grain is tried with no height, but not in a rectangle one pixel high or at zero strength. Broken logo text is tried only as two short strings, not as blank text or as the real logo cut off halfway. Please cover these cases, so that a slip at a limit in one function cannot pass unnoticed. The theme itself should stay as it is.

The height checks in the font test are three separate lines. They ask sansFont for 8 and 13.5 and monoBoldFont for -3. After the typefaces are dropped, a single line asks sansFont for 8 again. The header promises that each of the four functions uses max(height, 10), with or without its typeface. That makes eight combinations of function and state, and these lines check three of them.

The gap matters because the four functions are separate and each takes its own height. If monoFont lost its limit, monoFont(8.0f) would return a font 8 pixels high. None of the present height lines would notice, because none of them calls monoFont. A check that asks monoFont for 8 and expects 10 fails at once in that case. The same holds for sansBoldFont, and for the three functions other than sansFont once they fall back.

Both tests need the same questions answered, so I put them in one helper, expectHeightsOfTenOrMore, and call it in both states. Copying the lines for each function would also work, but it would leave two long blocks that can drift apart, which is how the present imbalance looks. The helper keeps a small table of names and function pointers, and each failure message gives the function and the height asked for. In the fallback test I add a SCOPED_TRACE, because otherwise a failure there would look the same as one with the typefaces loaded.

The heights need to sit close to the limit. I choose -3, 0, 8, 9.5 and 10, which must all give 10, and 10.5 and 13.5, which must come back unchanged. The values 9.5 and 10.5 catch a limit that has moved slightly or a height that is rounded to whole pixels. The old values -3, 8 and 13.5 are all in the list and now go to every function, so replacing the separate lines loses no check.

For the grain, the present lines end with a rectangle of height zero, for which countVisible must be 0. The next step up is a height of 1. The rectangle starts at y = 5, so its grain belongs in row 5 alone, across the 40 columns from x = 10. I expect some visible pixels, and I expect the count inside that strip to equal the count of the whole image. The second comparison catches a stray row below or a streak past either end, while the first stops an empty image from passing.

The other grain limit is the strength. The header says that the streaks' alphas go up to alphaScale, so with alphaScale at 0 every streak is fully transparent and countVisible must be 0, even in a rectangle 30 pixels high. The existing grain helper is called with a seed and a height only, so I draw this case directly and leave that helper alone. I considered a rectangle of zero width as well, but the header says only that lengths and places are random, which is not enough for me to settle what a test should demand there.

For the logo, the present strings are an unfinished tag and text that is not XML. Blank text holds no element, so it does not parse and must give null. A more realistic failure is a damaged copy of the real file. I take svg->toString(), which gives the whole document as text, and pass its first half to createLogoDrawable. That half lacks the closing tag of the root element, so it must give null too. I also check that the uncut text still gives a drawable; without that, a null result could come from the conversion to text and not from the cut.

These expectations rest on the contracts in the header and on how the framework's XML parser treats unclosed elements, so the theme code needs no change. The fallback checks have to run before that test loads the typefaces again, which is why the helper call takes the place of the old height line there. The helper only asks for fonts and loads or drops nothing, so it leaves the shared typefaces as it finds them.

@@ -19,6 +19,27 @@
 using namespace kf::test;
 namespace theme = TavemarkTheme;
 
+// Checks the least height of 10 on all four font functions, since each takes its height by itself.
+// The heights lie below, at and above the limit; the typefaces may be loaded or not.
+void expectHeightsOfTenOrMore()
+{
+    const struct
+    {
+        const char* name;
+        juce::Font (*make)(float);
+    } functions[] = {{"sansFont", theme::sansFont},
+                     {"sansBoldFont", theme::sansBoldFont},
+                     {"monoFont", theme::monoFont},
+                     {"monoBoldFont", theme::monoBoldFont}};
+    for (const auto& f : functions)
+    {
+        for (float height : {-3.0f, 0.0f, 8.0f, 9.5f, 10.0f})
+            EXPECT_FLOAT_EQ(f.make(height).getHeight(), 10.0f) << f.name << " asked for " << height;
+        for (float height : {10.5f, 13.5f})
+            EXPECT_FLOAT_EQ(f.make(height).getHeight(), height) << f.name << " asked for " << height;
+    }
+}
+
 class Theme : public ::testing::Test
 {
 protected:
@@ -48,10 +69,8 @@
         // The typeface's own name: the family, which Windows reports with the style after it.
         EXPECT_TRUE(c.font.getTypefacePtr()->getName().startsWith(c.family)) << c.font.getTypefacePtr()->getName();
     }
-    // Heights below 10 are raised to 10, negative ones included; 13.5 passes unchanged.
-    EXPECT_FLOAT_EQ(theme::sansFont(8.0f).getHeight(), 10.0f);
-    EXPECT_FLOAT_EQ(theme::monoBoldFont(-3.0f).getHeight(), 10.0f);
-    EXPECT_FLOAT_EQ(theme::sansFont(13.5f).getHeight(), 13.5f);
+    // Heights below 10 are raised to 10, zero and negative ones included; larger ones pass unchanged.
+    expectHeightsOfTenOrMore();
 }
 
 TEST_F(Theme, ReopeningLoadsTheTypefacesAgainAndShutdownFallsBack)
@@ -77,7 +96,10 @@
     EXPECT_TRUE(theme::monoBoldFont(12.0f).isBold());
     EXPECT_TRUE(theme::sansBoldFont(12.0f).isBold());
     EXPECT_EQ(theme::sansFont(12.0f).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_FLOAT_EQ(theme::sansFont(8.0f).getHeight(), 10.0f);
+    {
+        SCOPED_TRACE("no typeface loaded");
+        expectHeightsOfTenOrMore();
+    }
 
     // Loading after a shutdown must work from nothing and set up a new releaser, so that the next
     // shutdown has something to drop the typefaces.
@@ -109,6 +131,14 @@
     EXPECT_EQ(outside, 0);
     // A rectangle without height must draw nothing at all.
     EXPECT_EQ(countVisible(grain(7, 0.0f)), 0);
+    // One pixel of height is the least that holds grain: it must show, and in row 5 alone.
+    const auto row = grain(7, 1.0f);
+    EXPECT_GT(countVisible(row), 0);
+    EXPECT_EQ(countVisible(row.getClippedImage({10, 5, 40, 1}).createCopy()), countVisible(row));
+    // At zero strength every streak is fully transparent, however large the rectangle.
+    const auto unseen = renderDrawing(60, 40, [](juce::Graphics& g)
+                                      { theme::drawGrain(g, {10.0f, 5.0f, 40.0f, 30.0f}, 0.0f, 7); });
+    EXPECT_EQ(countVisible(unseen), 0);
 }
 
 TEST_F(Theme, SectionPlatesGetTheirOwnGrainByPosition)
@@ -173,6 +203,12 @@
     // Text that does not parse gives a null result, so callers have to check for it.
     EXPECT_EQ(theme::createLogoDrawable("<svg"), nullptr);
     EXPECT_EQ(theme::createLogoDrawable("not xml at all"), nullptr);
+    EXPECT_EQ(theme::createLogoDrawable(" \n "), nullptr);
+    // The real logo cut off halfway has no closing tag. The uncut text must still work, so that the
+    // null result is known to come from the cut.
+    const auto text = svg->toString();
+    EXPECT_NE(theme::createLogoDrawable(text), nullptr);
+    EXPECT_EQ(theme::createLogoDrawable(text.substring(0, text.length() / 2)), nullptr);
 }
 
 TEST_F(Theme, LabelsWithTheDefaultFontUseTheEmbeddedSans)
